The figure checks in the stats-against-store test can pass without comparing what they claim to compare. An amount that isn't a number counts as equal to another such amount. Two bars shown under one label count as one, so the first bar's value is never looked at. The expected five largest are ordered by rounded values, and a tie for fifth place goes unnoticed. Each of these should fail clearly, the order should follow the exact sums, and tests should pin this down, because the test is meant to prove the figures to the cent.

The helpers of this test decide what counts as agreement between the widgets and the store, so a hole in a helper weakens every comparison made through it. I find three places where a wrong figure can get through, and one where the expected result depends on something other than the sums. All of them concern whether a comparison means anything, so I treat them as one problem.

The first hole is in `EXPECT_DEC_EQ`, which only asks whether `(a) == (b)`. `Decimal` defines NaN as equal to NaN so that decimals can be sorted and used as keys. NaN also propagates through arithmetic, so one bad amount turns a whole sum into NaN. If the module and the test both add up the same bad amount, both totals are NaN and the check passes. With `Decimal::notANumber()` on both sides, the present macro succeeds. With the additional condition `!(a).isNaN()` it fails and prints "NaN != NaN".

Testing only the first argument is enough. If `a` is a number and `b` is NaN, the equality is already false, because NaN equals nothing but NaN. The macro then evaluates its arguments more often than before, so its comment has to say that they appear several times and no longer twice. The warning about side effects stays valid.

The same weakness has a source in `columnDecimal`. `Decimal::fromString` returns NaN for any text that holds no number, and the present function passes that on in silence. Strengthening the macro would catch a NaN that reaches a comparison, but the failure would appear far from its cause and would not say which column is to blame. A check right after parsing can name the column through `sqlite3_column_name`. A NULL still returns the default `Decimal` before that check, because a product without a totals row is a legitimate case.

The second hole is in `shown`. It builds a map from label to value and calls `out.insert` for each x value. `QMap::insert` replaces an existing entry, so if two x values are formatted to the same label, only the later one survives. The plot sets are keyed by product identity precisely so that two products of one name stay two bars, which means that two equal labels are possible. Take x values "first" with 1 and "second" with 2, both shown as "Twin". Today the map holds one entry for "Twin", and one of the two values is lost without a word. I want the helper to fail before it overwrites anything.

I could return a multimap or key the result by identity instead. Either would change the shape of the expected maps as well, and those are keyed by name. The sample's products have distinct names, so a repeated label is a fault here, and reporting it is the smaller and clearer step.

The last problem is in `expectedTopFive`, which sorts the names by `toDouble()`. A double holds about 17 significant digits, while a `Decimal` holds up to 38. Suppose four names have 9 each, "E" has 1 and "F" has 1.00000000000000000001. Both of the small sums become the double 1, so the comparison says that neither is larger and `std::sort` may leave "E" in fifth place. Comparing the decimals directly puts "F" fifth and leaves "E" for the remainder, which is the right answer. `Decimal` already has an exact ordering, so nothing is gained by going through doubles.

Exact comparison doesn't settle a true tie. If "E" and "F" are both exactly 1, either may come fifth, and the module may choose differently from the test. The present comment only asks whoever adds sample figures to avoid this. I prefer to have the function check it: when there are more than five names, the fifth and sixth sums must differ, and the failure names the two products. Ties elsewhere stay allowed, because they don't change which names are shown. I considered breaking ties by name, but that would invent a rule that the module probably doesn't follow, and the resulting failure would be misleading.

The sample figures themselves need no change. From the sums they give, I expect no NaN, no repeated label and no tie between fifth and sixth place, so the comparison over the ranges should keep passing. That still has to be confirmed by running it.

Since the helpers are now expected to fail in particular situations, those failures deserve tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which succeeds only when the enclosed statement produces exactly one non-fatal failure with the given text. I use it for the NaN comparison, for the two x values shown as "Twin", and for the tie between "E" and "F". The near tie gets ordinary checks: "E" must be absent, "F" must keep its own value, and `TVKPlotSet::otherName()` must hold the 1 of "E". These tests need no store, so they can run on hand-made values without the fixture.

@@ -10,6 +10,7 @@
 
 #include "support/analytics_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 using testing_support::AnalyticsBuilder;
 using testing_support::pacific;
 
-// Compares the decimals by value and not by their text, and prints both on failure. The arguments
-// appear twice in the expansion, so they should have no side effects.
-#define EXPECT_DEC_EQ(a, b) EXPECT_TRUE((a) == (b)) << (a).toString().toStdString() << " != " << (b).toString().toStdString()
+// Compares the decimals by value and not by their text, and prints both on failure. Decimal holds
+// NaN equal to NaN, so a figure that is no number has to fail here even when both sides have it.
+// The arguments appear several times in the expansion, so they should have no side effects.
+#define EXPECT_DEC_EQ(a, b) \
+    EXPECT_TRUE(!(a).isNaN() && (a) == (b)) << (a).toString().toStdString() << " != " << (b).toString().toStdString()
 
 namespace {
 
@@ -35,10 +38,13 @@
 };
 
 // The amount is read as text and parsed, never through a double, so that cents compare exactly.
-// NULL becomes the default Decimal, as happens for a product without a totals row.
+// NULL becomes the default Decimal, as happens for a product without a totals row. Text that holds
+// no number fails the test here, where the column is known, and not later in some sum.
 Decimal columnDecimal(sqlite3_stmt* s, int i) {
     if (sqlite3_column_type(s, i) == SQLITE_NULL) return Decimal();
-    return Decimal::fromString(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))));
+    const Decimal value = Decimal::fromString(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))));
+    EXPECT_FALSE(value.isNaN()) << sqlite3_column_name(s, i) << " holds no number";
+    return value;
 }
 
 class StatsStoreSums : public testing_support::AnalyticsStoreFixture {
@@ -180,7 +186,13 @@
     QMap<QString, Decimal> out;
     const auto plot = set.plotWithName(series);
     if (!plot) return out;
-    for (const TVKXValue& x : set.plotLabels()) out.insert(set.formattedXValue(x, false), plot->value(x).value_or(Decimal()));
+    for (const TVKXValue& x : set.plotLabels()) {
+        const QString label = set.formattedXValue(x, false);
+        // A second bar of the same label would replace the first in the map, and the first would
+        // never be compared.
+        EXPECT_FALSE(out.contains(label)) << "two x values are shown as " << label.toStdString();
+        out.insert(label, plot->value(x).value_or(Decimal()));
+    }
     return out;
 }
 
@@ -192,11 +204,14 @@
     for (const auto& series : bySeries)
         for (auto it = series.begin(); it != series.end(); ++it) sums[it.key()] = sums.value(it.key()) + it.value();
     QStringList names = sums.keys();
-    // Doubles serve only to order the names; the sums themselves stay decimal. Names with equal
-    // sums may come in either order, so new sample figures must not tie between fifth and sixth
-    // place.
-    std::sort(names.begin(), names.end(),
-              [&](const QString& a, const QString& b) { return sums[a].toDouble() > sums[b].toDouble(); });
+    // The decimals themselves are compared, since two different sums can round to one double. Names
+    // with equal sums may come in either order, so the figures must not tie between fifth and sixth
+    // place, where the order decides which name is shown.
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return sums[a] > sums[b]; });
+    if (names.size() > 5) {
+        EXPECT_FALSE(sums[names[4]] == sums[names[5]])
+            << names[4].toStdString() << " and " << names[5].toStdString() << " tie for the fifth place";
+    }
     QMap<QString, QMap<QString, Decimal>> out;
     for (auto it = bySeries.begin(); it != bySeries.end(); ++it) {
         for (int i = 0; i < names.size(); ++i) {
@@ -290,4 +305,35 @@
     }
 }
 
+// The helpers above must fail where a comparison would otherwise pass without meaning anything.
+TEST(StatsStoreSumsChecks, FailForFiguresThatAreNoNumbersAndForLabelsShownTwice) {
+    const Decimal none = Decimal::notANumber();
+    EXPECT_NONFATAL_FAILURE(EXPECT_DEC_EQ(none, none), "NaN != NaN");
+
+    const TVKXValue first("first"), second("second");
+    TVKPlotValues values;
+    values.insert(first, Decimal::fromInt64(1));
+    values.insert(second, Decimal::fromInt64(2));
+    TVKPlotSet set;
+    set.addPlot("Sales", values);
+    set.setPlotLabels({first, second});
+    set.setXFormatter([](const TVKXValue&) { return QStringLiteral("Twin"); });
+    EXPECT_NONFATAL_FAILURE(shown(set, "Sales"), "Twin");
+}
+
+TEST(StatsStoreSumsChecks, TheTopFiveFollowTheExactSumsAndFailForATie) {
+    QMap<QString, QMap<QString, Decimal>> figures;
+    for (const char* name : {"A", "B", "C", "D"}) figures["Sales"][name] = Decimal::fromInt64(9);
+    figures["Sales"]["E"] = Decimal::fromInt64(1);
+    // Larger than E by less than a double can hold.
+    figures["Sales"]["F"] = testing_support::dec("1.00000000000000000001");
+    const auto top = expectedTopFive(figures)["Sales"];
+    EXPECT_FALSE(top.contains("E"));
+    EXPECT_DEC_EQ(top["F"], figures["Sales"]["F"]);
+    EXPECT_DEC_EQ(top[TVKPlotSet::otherName()], figures["Sales"]["E"]);
+
+    figures["Sales"]["F"] = Decimal::fromInt64(1);
+    EXPECT_NONFATAL_FAILURE(expectedTopFive(figures), "tie for the fifth place");
+}
+
 }  // namespace
